The existing-session page asks whether to end a session on another device, but it does not say which session. An agent who shares a machine, or who works in more than one workspace, has to confirm without knowing whose key is about to be deactivated. Show the user and the workspace of that session next to the question. Leave out an id that is empty or only the "-" placeholder, and show no details if neither id is known. A very long id must not stretch the page, but its full text should still be readable on hover.

The page shows a question in a RedTintBox, "It looks like you're active on another device. Would you like to end that session and continue here?", followed by a note that continuing deactivates the key on the other machine. Both texts are fixed. The constructor receives an AgentExistingSession and stores it in session_, and the comment at the top of the file says that Continue hands its workspace and user ids to the activate model. So the page already holds the facts that identify the session, but neither text mentions them. The agent is asked to approve something disruptive without being able to check its target.

The natural place for the ids is directly under the red box, before the note. The agent then reads the question, the session it refers to, and finally the consequence. I considered putting the ids into the question itself, but that sentence would need a different wording for each combination of known and unknown ids, and a long id would make it hard to read. Separate rows with the captions User and Workspace avoid both problems and leave the existing sentences as they are.

The ids are not always meaningful. Both fields of AgentExistingSession default to "-", and an id that comes from an activation event could probably also be empty. A row that reads "User -" tells the agent nothing, so isKnownId rejects both values and addIdRow skips the row. If neither id is known, the constructor does not create the block at all, because an empty widget in the column would still bring the layout's spacing with it. In that case the page keeps the content it has now.

Length is the next concern. A QLabel without word wrap asks for the full width of its text, and wrapping would not help much, because an id usually has no spaces to break at. I therefore limit the drawn id to 200 pixels and elide it in the middle, since the start and the end are usually what distinguish two ids. The 200 pixels are a choice of mine that probably leaves room for the caption in this window, and this is worth checking on the real screen. When the text is shortened, the tooltip carries the full id. When it fits, there is no tooltip, since it would only repeat the label.

QLabel guesses by default whether its text is rich text, so an id such as <b>7</b> would appear as a bold 7. The row has to show exactly the id that the session holds, so the label gets Qt::PlainText. Tooltips make the same guess and have no such setting. For them I escape the id and wrap it in a span, which makes the tooltip rich text in every case and displays the characters literally.

With the workspace "ws01" and the user "agent-7", the present page shows the question and the note with nothing between them. Afterwards there are two rows between them, "User" with "agent-7" and "Workspace" with "ws01". With the user "agent-7" and the workspace "-", only the User row appears. With "-" in both fields, the page has no existingSessionDetails widget.

For the rows I use QFormLayout, because it pairs a caption with a field and simply appends, so a skipped User row leaves no gap above Workspace. The helpers can be free functions in an unnamed namespace, since they need only the session and a parent widget, and the class declaration stays as it is. One detail matters in the constructor: its session parameter has already been moved into session_ by the initializer list, so the body must read session_. The comment at the top of the file should also mention the ids, because it describes what the page presents.

A test should build the page with "ws01" and "agent-7" and find both texts under existingSessionDetails. It should also cover one id set to "-", an empty id, and both ids unknown, where the widget must be absent. For a very long id, the test should check that the label text differs from the id and that the tooltip contains the full id. An id with angle brackets should come back unchanged from the label's text, with the format set to Qt::PlainText. The exact elided string depends on the font, so a test should not pin it down.

@@ -1,13 +1,19 @@
 /*
  * Asks the agent whether to take the key over from another machine and passes the answer on.
+ * The user and workspace ids of the stored session, as far as they are known, stand under the
+ * question, so that the agent sees which session would end.
  * Continue hands the workspace and user ids of the stored session to the activate model; Cancel
  * takes the page off the route stack. Progress is not tracked here: refresh() copies the model's
  * busy state into the indicator and the button, and runs on each change the model reports.
  */
 #include "apps/main_ui/pages/existing_session_page.h"
 
+#include <QFontMetrics>
+#include <QFormLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <string>
 
 #include "apps/main_ui/app/ui_context.h"
 #include "apps/main_ui/models/activate_model.h"
@@ -17,6 +23,42 @@
 #include "apps/main_ui/widgets/route_stack.h"
 
 namespace vader::ui {
+
+namespace {
+
+// The widest an id is drawn, in pixels; a longer one is shortened in the middle.
+constexpr int kMaxIdWidth = 200;
+
+// "-" is what a session holds for an id it was not given.
+bool isKnownId(const std::string& id) { return !id.empty() && id != "-"; }
+
+// Appends a caption with the id after it; an unknown id gets no row.
+void addIdRow(QFormLayout* rows, const QString& caption, const std::string& id) {
+  if (!isKnownId(id)) return;
+  const QString full = QString::fromStdString(id);
+  const QString shown =
+      QFontMetrics(uiFont(14, QFont::DemiBold)).elidedText(full, Qt::ElideMiddle, kMaxIdWidth);
+  auto* value = makeLabel(shown, 14, QFont::DemiBold, Qt::white);
+  // An id is shown as it is, even if it looks like markup. A tooltip has no plain-text setting,
+  // so its text is escaped instead.
+  value->setTextFormat(Qt::PlainText);
+  if (shown != full) value->setToolTip(QStringLiteral("<span>%1</span>").arg(full.toHtmlEscaped()));
+  rows->addRow(makeLabel(caption, 14, QFont::Normal, QColor(255, 255, 255, 153)), value);
+}
+
+// The rows that say whose session is meant.
+QWidget* buildSessionDetails(const AgentExistingSession& session, QWidget* parent) {
+  auto* details = new QWidget(parent);
+  details->setObjectName(QStringLiteral("existingSessionDetails"));
+  auto* rows = new QFormLayout(details);
+  rows->setContentsMargins(0, 0, 0, 0);
+  rows->setLabelAlignment(Qt::AlignLeft);
+  addIdRow(rows, QStringLiteral("User"), session.userId);
+  addIdRow(rows, QStringLiteral("Workspace"), session.workspaceId);
+  return details;
+}
+
+}  // namespace
 
 ExistingSessionPage::ExistingSessionPage(UiContext& ctx, AgentExistingSession session, QWidget* parent)
     : QWidget(parent), ctx_(ctx), session_(std::move(session)) {
@@ -30,6 +72,10 @@
                         15, QFont::Normal, Qt::white);
   ask->setWordWrap(true);
   layout->addWidget(new RedTintBox(ask, body));
+  // Left out as a whole when it would be empty, so that it takes no spacing in the column.
+  if (isKnownId(session_.userId) || isKnownId(session_.workspaceId)) {
+    layout->addWidget(buildSessionDetails(session_, body));
+  }
   auto* note = makeLabel(QStringLiteral("Selecting continue will deactivate the key from the other machine "
                                         "even midst of Vader usage"),
                          14, QFont::Normal, QColor(255, 255, 255, 153), body);
